Correct how --map treats values it cannot use. Today `--map 5=add:` is accepted, so the merge is asked to create an account with no name, and a name made only of blanks passes too. Both should be refused as bad usage, and the help text should say so. An account number too large or too small to be an id also gets a misleading answer: on the From side the user is told the form is wrong, on the To side that the number is not an integer. The message should state the permitted range instead. Well-formed mappings must keep working as they do now.

The `--map` reader splits its text at the first `=`, reads the left part with `readInteger`, and then looks for `merge:` or `add:` at the start of the rest. On the `add:` branch it sets `mapping.merge` to false and copies whatever follows the prefix into `mapping.name`. Nothing looks at that name, and the comment there even says that a text such as `5=add:` is accepted with an empty name.

With `5=add:` the present lines give `eq` 1, a From id of 5 and a rest of `add:`. `rest.mid(4)` is empty, so `o.maps[5]` becomes a mapping with `merge` false and an empty name, and the reader returns an empty text, which means success. The help text promises "a new account named N", so an empty N has no sensible meaning. Later code may or may not object to it. Either way, this is a usage fault that the command line can detect before any client is touched.

A name of blanks only, such as `5=add:   `, is the same mistake in another form, since the resulting account would look nameless to anyone reading it. I therefore test `name.trimmed().isEmpty()`. I use the trimmed text only for the test and store the name as typed, because changing the blanks around a real name would alter what an accepted mapping means today.

The second problem is in the messages. `readInteger` gives nothing in two different situations: when the text is no integer, and when it is an integer that `qint32` does not hold. The `--map` reader treats both alike. On the To side, `5=merge:2147483648` gets "the To account must be an integer id", although 2147483648 plainly is an integer. The user is told to fix something that is already right.

The From side is worse. `2147483648=merge:1` leaves `fromId` empty, so neither prefix branch is taken and the reader falls through to "expected FROMID=merge:TOID or FROMID=add:NAME". The text has exactly that form. Somebody who pasted one digit too many would compare the message with the argument and find no difference.

The two cases have to be told apart after `readInteger` has refused the text. I considered replacing the message for every refused id with one that states the range, but `x=merge:1` really does have the wrong form, and the present messages for text that is no number are accurate. They should stay word for word. A small helper, `isWholeNumber`, answers the remaining question: is the text made of digits after at most one sign, once the surrounding blanks are trimmed?

I only ask `isWholeNumber` once `readInteger` has returned nothing. That order matters, because the helper then never decides whether an id is accepted, only which message a refused id gets. If the two ever disagreed about some unusual spelling of a number, an id that works today would still work. The digit test compares with `0` to `9` directly, so digits of other scripts count as text that is no number.

The alternative is to parse the ids with a wider type, such as `toLongLong`, and compare the result with the bounds. That only moves the limit: a number of thirty digits would still fail to convert and would fall back to the misleading message. Checking the characters has no such upper end, so a number of any length gets the range message.

With this logic the lambda would become long and deeply nested, so I move the reading of one text into `readMapping`, which fills in a From id and an `AccountMapping` and returns the fault. The lambda keeps the part that needs `o`, namely the refusal of a second mapping for the same From account and the storing. `readMapping` first settles whether the form is right, then the From id, then the To id or the name, so each message is about the first thing that is actually wrong.

For the two examples, `5=add:` now returns "--map 5=add: needs the name of the new account" and nothing is stored. I build that message from the From id instead of echoing the text, because the usual "--map %1: ..." pattern would print two colons in a row. `2147483648=merge:1` returns "--map 2147483648=merge:1: the From account must be an integer id from -2147483648 to 2147483647". The To side uses the same wording with To in place of From, which extends its present message by the range.

The range is already spelled out in the text for `--from` and `--to` and in the one for a pair of client ids. Two more copies would make four, so I put the phrase into one constant, `kIdRange`, and let those two messages use it as well. Their wording comes out identical: the client id text still reads "an integer client id from -2147483648 to 2147483647", and the pair message still names both values in quotes. Passing all the values to a single `arg` call also keeps a percent sign in the user's text from being taken for a placeholder.

A few edges need care. A From part that is empty, as in `=merge:4`, still leaves the rest empty and gets the form message. `2147483648=foo` also gets the form message, since without `merge:` or `add:` the form is wrong whatever the number is. An `add:` name may still contain `=`, because only the first one splits the text. One order does change: when `5=add:` follows an earlier mapping for account 5, the missing name is now reported instead of the repetition. The run is refused in both cases.

The help line for `--map A=add:N` should say that the name may not be blank, since that is now a rule. Otherwise a caller sees the difference only for values that are refused or that were wrongly accepted. Existing tests already pass mappings such as `2=merge:1`, which go through the same steps and end in the same map entry. The one new header needed is `<algorithm>`, for `std::all_of`.

Tests should pin down the refusal of `5=add:` and of a name of blanks only, and show that a name with blanks around it arrives unchanged. They should check 2147483647 and -2147483648 as accepted ids on both sides, and the next number beyond each as refused with the range. They should also keep `x=merge:1` and `5=merge:x` on their present messages, because those guard the line between "no number" and "a number that does not fit".

@@ -15,6 +15,7 @@
 #include "ledger/DistinctPairs.h"
 #include "search/SearchQuery.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kolvix::cli {
@@ -45,7 +46,7 @@
       "  --from ID       the client to move (Move From)\n"
       "  --to ID         the client to keep (Move To)\n"
       "  --map A=merge:B merge From account A into the To client's account B\n"
-      "  --map A=add:N   add From account A to the To client as a new account named N\n"
+      "  --map A=add:N   add From account A to the To client as a new account named N (not blank)\n"
       "  --dry-run       run everything in a transaction that is always rolled back\n"
       "  --yes           answer Yes to the final confirmation\n"
       "  --progress      print each catalogue step on standard error as it is done, also when\n"
@@ -168,6 +169,11 @@
 // What --limit takes, for both verbs that read it.
 const QString kLimitWanted
     = QStringLiteral("a whole number of at least 1 and at most %1").arg(std::numeric_limits<qint32>::max());
+// The range of a client or account id, as the messages that refuse one state it: the whole qint32
+// range, -2147483648 to 2147483647.
+const QString kIdRange = QStringLiteral("from %1 to %2")
+                             .arg(std::numeric_limits<qint32>::min())
+                             .arg(std::numeric_limits<qint32>::max());
 
 // What --diagnose, the merge and --undo refuse of the two searches and --history.
 QString refuseSearchOptions(const ArgumentParser& parser)
@@ -184,13 +190,66 @@
 
 // ---- the merge: --from ID --to ID [--map ...] [--dry-run] [--yes] [--progress] -----------------
 
+// Whether a text is a whole number of any size: digits after at most one sign, blanks around them
+// allowed. Asked only of a text that readInteger refused, it tells a number that qint32 does not
+// hold from a text that is no number.
+bool isWholeNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads one --map text into its From account and what becomes of that account: the message of a
+// fault, or an empty text when it serves. Example: "12=merge:40" gives from 12 and a mapping with
+// merge true and toID 40. "12=add:Cash" gives merge false and name "Cash".
+QString readMapping(const QString& text, qint32& from, AccountMapping& mapping)
+{
+    // indexOf finds the first '=', so an add: name may itself contain '=': "5=add:A=B" gives the
+    // name "A=B". eq must be above 0, so "=merge:4" has no From id; rest then stays empty and
+    // neither prefix matches, which leads to the format message.
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    const QString fromText = eq > 0 ? text.left(eq) : QString();
+    const QString rest = eq > 0 ? text.mid(eq + 1) : QString();
+    const bool merges = rest.startsWith(QLatin1String("merge:"));
+    const bool adds = rest.startsWith(QLatin1String("add:"));
+    const auto fromId = readInteger(fromText);
+    if ((!merges && !adds) || (!fromId && !isWholeNumber(fromText)))
+        return QStringLiteral("--map %1: expected FROMID=merge:TOID or FROMID=add:NAME").arg(text);
+    // The form is right here, so a missing From id is a number out of range.
+    if (!fromId)
+        return QStringLiteral("--map %1: the From account must be an integer id %2").arg(text, kIdRange);
+    if (merges) {
+        // mid(6) skips the six characters of "merge:".
+        const QString toText = rest.mid(6);
+        const auto toId = readInteger(toText);
+        if (!toId && isWholeNumber(toText))
+            return QStringLiteral("--map %1: the To account must be an integer id %2").arg(text, kIdRange);
+        if (!toId)
+            return QStringLiteral("--map %1: the To account must be an integer id").arg(text);
+        // The mapping keeps its default of merge true. Its toID of -1 is replaced only on this
+        // branch.
+        mapping.toID = *toId;
+    } else {
+        // mid(4) skips "add:". A name of nothing but blanks is refused; any other is kept as
+        // typed, with the blanks around it.
+        const QString name = rest.mid(4);
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("--map %1=add: needs the name of the new account").arg(*fromId);
+        mapping.merge = false;
+        mapping.name = name;
+    }
+    from = *fromId;
+    return QString();
+}
+
 void declareOptions(ArgumentParser& parser, MergeVerbOptions& o)
 {
-    // The "wanted" text for both client ids covers the whole qint32 range, -2147483648 to
-    // 2147483647.
-    const QString clientId = QStringLiteral("an integer client id from %1 to %2")
-                                 .arg(std::numeric_limits<qint32>::min())
-                                 .arg(std::numeric_limits<qint32>::max());
+    // The "wanted" text for both client ids.
+    const QString clientId = QStringLiteral("an integer client id %1").arg(kIdRange);
     // Any 32-bit id is accepted here, including zero and negatives. o.from stays empty when --from
     // is absent, and the merge's checkOptions tests exactly that.
     parser.addNumber(QStringLiteral("--from"), o.from, std::numeric_limits<qint32>::min(),
@@ -198,40 +257,19 @@
     parser.addNumber(QStringLiteral("--to"), o.to, std::numeric_limits<qint32>::min(),
                      std::numeric_limits<qint32>::max(), clientId);
     // Called once for each --map occurrence. An empty return means the text was accepted, and
-    // anything else is the error message. Example: "12=merge:40" gives eq 2, fromId 12 and rest
-    // "merge:40", then toId 40, producing a mapping with merge true and toID 40. "12=add:Cash"
-    // produces merge false and name "Cash".
+    // anything else is the error message.
     parser.addRepeatedValue(QStringLiteral("--map"), [&o](const QString& text) {
-        // indexOf finds the first '=', so an add: name may itself contain '=': "5=add:A=B" gives
-        // the name "A=B". eq must be above 0, so "=merge:4" has no From id and falls through to
-        // the format message.
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
-        const auto fromId = eq > 0 ? readInteger(text.left(eq)) : std::nullopt;
-        // When there is no usable From id, rest stays empty and neither prefix matches, which
-        // leads to the format message.
-        const QString rest = eq > 0 ? text.mid(eq + 1) : QString();
+        qint32 fromId = -1;
         AccountMapping mapping;
-        if (fromId && rest.startsWith(QLatin1String("merge:"))) {
-            // mid(6) skips the six characters of "merge:".
-            const auto toId = readInteger(rest.mid(6));
-            if (!toId)
-                return QStringLiteral("--map %1: the To account must be an integer id").arg(text);
-            // The mapping keeps its default of merge true. Its toID of -1 is replaced only on this
-            // branch.
-            mapping.toID = *toId;
-        } else if (fromId && rest.startsWith(QLatin1String("add:"))) {
-            mapping.merge = false;
-            // mid(4) skips "add:". A text such as "5=add:" is accepted here with an empty name.
-            mapping.name = rest.mid(4);
-        } else {
-            return QStringLiteral("--map %1: expected FROMID=merge:TOID or FROMID=add:NAME").arg(text);
-        }
+        const QString fault = readMapping(text, fromId, mapping);
+        if (!fault.isEmpty())
+            return fault;
         // A second --map for the same From account is refused even when it matches the first one,
         // rather than letting the later one replace it.
-        if (o.maps.count(*fromId))
-            return QStringLiteral("--map given twice for From account %1").arg(*fromId);
+        if (o.maps.count(fromId))
+            return QStringLiteral("--map given twice for From account %1").arg(fromId);
         // std::map keeps the mappings ordered by From account id.
-        o.maps[*fromId] = mapping;
+        o.maps[fromId] = mapping;
         return QString();
     });
     parser.addSwitch(QStringLiteral("--dry-run"), o.dryRun);
@@ -436,11 +474,8 @@
         const auto x = readInteger(first);
         const auto y = readInteger(second);
         if (!x || !y)
-            return QStringLiteral("%1 needs two integer client ids from %2 to %3, not '%4' '%5'")
-                .arg(name)
-                .arg(std::numeric_limits<qint32>::min())
-                .arg(std::numeric_limits<qint32>::max())
-                .arg(first, second);
+            return QStringLiteral("%1 needs two integer client ids %2, not '%3' '%4'")
+                .arg(name, kIdRange, first, second);
         // "--compare 7 7" reports "needs two different clients, not 7 twice", and a and b stay at
         // their -1 defaults.
         if (*x == *y)
